The shadow remix tests only look at the left channel. The main volume tap check and the substitution test compare left values, and the looping voice they use has the same volume on both sides. A remix that swapped the channels, or wrote the left one twice, would therefore still pass.

Extend the tests to cover the right channel: the recorded right main volume, the right samples of the substituted and canonical frames, and a voice panned to one side whose balance must survive the substitution. The existing checks should stay as they are.

The remix replaces stereo frames, but the checks around it are mono. In the tap test `MAIN_L` gets a fixed level and then a sweep, and only `main_l` is compared for the two frames. In the substitution test the loop over 3000 frames compares `out[i].left` with `remixed.left` or `canon.left`, and the closing checks after the degrade read `left` as well. Nothing there would notice a wrong right sample.

Adding `right` comparisons alone does not solve this, because of the fixture. `start_looping_voice` writes 0x2000 to both voice volume registers, 0x0 and 0x2, so the two channels should carry the same signal. With such a voice, a remix that exchanges left and right produces exactly the right answer. Equality of the channels is still worth checking, since it catches a right channel that is stale, silent or left canonical, but a swap needs an input that is not symmetric.

So I want the helper to accept the right volume. A default of 0x2000 keeps the present calls as they are, and the panned case passes 0x1000. The alternative is to overwrite register 0x2 after the helper returns. That would work too, but it hides the one interesting property of the new case in a stray register write, whereas a named parameter states it at the call.

The tap test needs little. The existing comment says that a fixed write of 0x2000 gives level 0x4000, so writing 0x1000 to `MAIN_R` gives level 0x2000. The tap holds main volumes shifted right by one, which makes the expected `main_r` 0x1000 in both frames. Meanwhile `main_l` goes from 0x2000 to 0x3C00, because the left side sweeps. A record that copied the left volume into `main_r` passes today and fails with the new check on frame 0 already.

In the symmetric substitution test, I compare `right` with `left` in every one of the 3000 frames, so the check covers the 2048 remixed frames and the canonical remainder. The existing comparison of `left` in the same loop then ties `right` to the same two constants. After the voice is silenced and the remix has degraded, the output is the CD audio alone, according to the comment there, so the two channels should agree again. I check that on frames 0 and 2047, the two frames that the test already uses.

The panned case needs a property that separates the remix from the canonical mix on both channels. The CD audio is useful here, because the remix lacks it. With the voice at 2 : 1 and the same CD level on both sides, the remix keeps `left` equal to twice `right`, while the canonical frames do not. If the CD audio adds c to each channel, then `left - 2 * right` comes to minus c. With CD samples of -750, c is negative and the difference is positive.

Some numbers make this concrete. If the main volume is also at half, which is probably what the helper sets, the voice of -32768 samples gives about -8192 on the left and -4096 on the right. A correct remix then has a difference near 0. A swapped one has -4096 and -8192, which gives a difference of 12288, far beyond the tolerance of 4. With the present equal volumes, both the correct and the swapped remix give -8192 twice, and no check can tell them apart.

The tolerance comes from the conversion to 16 bits, which truncates toward zero. Each channel can lose just under one unit, and the right one is doubled, so the error stays below 2, and 4 leaves some room for float rounding. For the canonical frames I ask for a difference above 100. The existing test demands that 1500 units of gap-making CD audio, probably the level it pushes, move the left channel by more than 300, so -750 should move it by more than 150.

The verifier must accept the panned voice before anything is substituted. I push quieter CD audio so that the level ratio stays close to 1 even on the softer right side, and I allow up to four windows, stopping as soon as `info.active` is set. The check on `active` is an `ASSERT`, with the correlation and ratio in its message, because the frame comparisons mean nothing without the remix. The frames are then taken from a fresh call of 3000, so its first 2048 are all remixed.

Two small checks protect the new test from passing emptily. A silent output would satisfy the 2 : 1 relation, so `out[0].right` has to be below -1000. The tap's `vol_l` must also be twice a positive `vol_r`, so a failure shows whether the balance is lost in the recorded volumes or later in the remix. The helper's comment has to mention the right volume as well, because it describes the helper's argument.

@@ -71,6 +71,7 @@
     spu_shadow_set_enabled(1);
     spu_write(MAIN_L, 0x2000);          // fixed: level 0x4000
     spu_write(MAIN_L, 0x8000 | 0x00);   // sweep, linear increase at rate 0: +14336 a frame
+    spu_write(MAIN_R, 0x1000);          // fixed: level 0x2000, not swept
     spu_write(SPUCNT, 0xC000);
     StereoFrame out[2];
     spu_render(out, 2);
@@ -78,6 +79,8 @@
     ASSERT_EQ(spu_shadow_tap_count(), 2);
     EXPECT_EQ(tap[0].main_l, 0x4000 >> 1);           // frame 0 mixes with 0x4000
     EXPECT_EQ(tap[1].main_l, (0x4000 + 14336) >> 1); // frame 1 with 0x7800
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(tap[i].main_r, 0x2000 >> 1) << i; // the right side keeps its own level
 }
 
 TEST(SpuShadowSample, ConversionSaturatesAndTruncates)
@@ -264,7 +267,9 @@
 
 // A looping voice of one block at a pitch of one sample per frame, with CD
 // audio at full volume; sample_pair is each ADPCM byte (shift 0, filter 0).
-void start_looping_voice(u8 sample_pair)
+// The voice's left volume is 0x2000; right_volume is its right one, by default
+// the same, so that both channels carry the same signal.
+void start_looping_voice(u8 sample_pair, u32 right_volume = 0x2000)
 {
     spu_shadow_set_enabled(1);
     spu_init();
@@ -273,7 +278,7 @@
     b[1] = 0x07;
     std::memset(b + 2, sample_pair, 14);
     spu_write(voice_reg(0, 0x0), 0x2000);
-    spu_write(voice_reg(0, 0x2), 0x2000);
+    spu_write(voice_reg(0, 0x2), right_volume);
     spu_write(voice_reg(0, 0x4), 0x1000);
     spu_write(voice_reg(0, 0x6), 0x1000 / 8);
     spu_write(voice_reg(0, 0x8), 0x000F);
@@ -307,8 +312,10 @@
     call(3000);
     const StereoFrame remixed = out[0], canon = out[2999];
     EXPECT_GT(remixed.left - canon.left, 300); // the remix has no CD audio
-    for (int i = 0; i < 3000; i++)
+    for (int i = 0; i < 3000; i++) {
         ASSERT_EQ(out[i].left, i < 2048 ? remixed.left : canon.left) << i;
+        ASSERT_EQ(out[i].right, out[i].left) << i; // equal volumes on both sides
+    }
 
     spu_write(voice_reg(0, 0x0), 0);
     spu_write(voice_reg(0, 0x2), 0);
@@ -324,6 +331,41 @@
     EXPECT_NE(std::string(info.reason).find("level ratio 0.00"), std::string::npos) << info.reason;
     EXPECT_EQ(out[0].left, out[2047].left); // canonical: the CD audio alone
     EXPECT_NE(out[0].left, 0);
+    EXPECT_EQ(out[0].right, out[0].left);
+    EXPECT_EQ(out[2047].right, out[2047].left);
+}
+
+// A voice at half volume on the right, with the same CD audio on both sides:
+// the remixed frames keep the voice's 2 : 1 between the channels. The canonical
+// ones do not, as the CD audio moves both channels by the same amount.
+TEST_F(SpuShadow, RemixKeepsTheBalanceOfAPannedVoice)
+{
+    start_looping_voice(0x88, 0x1000);
+    std::vector<StereoFrame> cd(3000, StereoFrame{-750, -750});
+    std::vector<StereoFrame> out(3000);
+    ShadowInfo info{};
+    for (int k = 0; k < 4 * k_window / 2048 && !info.active; k++) {
+        spu_cd_audio_push(cd.data(), 2048);
+        spu_render(out.data(), 2048);
+        spu_shadow_get_info(&info);
+    }
+    ASSERT_EQ(info.active, 1u) << info.corr << " " << info.ratio;
+    spu_cd_audio_push(cd.data(), 3000);
+    spu_render(out.data(), 3000);
+
+    const ShadowTapVoice& e = spu_shadow_tap_buffer()[0].voice[0];
+    EXPECT_GT(e.vol_r, 0);
+    EXPECT_EQ(e.vol_l, 2 * e.vol_r);
+
+    EXPECT_LT(out[0].right, -1000); // not silent
+    for (int i = 0; i < 3000; i++) {
+        const int off_balance = out[i].left - 2 * out[i].right;
+        if (i < 2048) {
+            ASSERT_NEAR(off_balance, 0, 4) << i;
+        } else {
+            ASSERT_GT(off_balance, 100) << i;
+        }
+    }
 }
 
 // At whole-sample steps the cubic passes through its sample: with samples
